The seed corpora hold only upright pictures: the JPEG seeds carry EXIF orientation 1, and the HEIF grid has no crop, rotation or mirror. Please seed JPEG and HEIF grid input with such transforms, so that fuzzing starts from files that reach this handling. Existing seeds should stay as they are.

The TIFF recipe `t` stores tag 274, the EXIF orientation, as 1, which means that the pixels need no turning. The gain-map grid is 96 by 64 with 32-pixel tiles, a thumbnail and an auxiliary grid, but it sets no `grid_properties`, so its primary item has no clean aperture, rotation or mirror. A fuzzer can change a 1 to a 6 inside an existing EXIF block fairly easily. Inventing a well-formed property box, associating it with an item and keeping the enclosing box sizes consistent is far less likely by mutation, so those paths probably get little coverage.

For JPEG I copy `t` and replace only its last `ifd0` entry, which is the orientation, with the value 6. The camera tags and exposure fields stay the same. `jpeg_with_segments` makes a 16 by 16 picture by default, and a quarter turn of a square hides any confusion between width and height, so I pass 24 by 16. A reader that applies orientation 6 should then report 16 by 24, whereas with the present value of 1 a picture of that size stays 24 by 16. The file goes to both `jpeg_exif` and `raster_source`, since one reads the tag and the other probably acts on it.

For HEIF I use the grid recipe rather than the `orientation` field of `HeifRecipe`. That field yields only rotation and mirror properties, while `grid_properties` also accepts a clean aperture. A copy of `grid` gets an 80 by 48 centred crop, then a 90-degree rotation, then a mirror. A reader that applies them in that order goes from 96 by 64 to 80 by 48 and ends at 48 by 80, while the present grid stays 96 by 64. The crop is smaller than the grid in both directions, so ignoring it also changes the result.

Both additions work on copies, so `tiff`, `grid` and `gain_map` keep their values, and the broken seed is still read back from the untransformed file. The new names do not replace any existing seed, and copying with `overwrite_existing` keeps a rerun into the same root working. A check should confirm that the four new files exist after two runs, that the JPEG reports orientation 6, and that the grid decodes to 48 by 80.

@@ -23,6 +23,16 @@
   t.exif_ifd = {rational_entry(33434, 1, 125, true), rational_entry(33437, 28, 10, true), short_entry(34855, 100, true),
                 rational_entry(37386, 50, 1, true)};
   const Bytes tiff = build_tiff(t);
+  // A turned photo: the same tags but orientation 6, around a picture that is not square, so that
+  // turning it swaps two different sizes.
+  TiffRecipe turned = t;
+  turned.ifd0.back() = short_entry(274, 6, true);
+  const Bytes turned_tiff = build_tiff(turned);
+  Bytes turned_payload{'E', 'x', 'i', 'f', 0, 0};
+  turned_payload.insert(turned_payload.end(), turned_tiff.begin(), turned_tiff.end());
+  const Bytes turned_jpeg = jpeg_with_segments({app_segment(0xE1, turned_payload)}, 24, 16);
+  write_file((root / "jpeg_exif/turned.jpg").string(), turned_jpeg);
+  write_file((root / "raster_source/turned.jpg").string(), turned_jpeg);
   // mm copies the whole recipe and changes only the byte order, so the two exif_parse seeds differ
   // in that alone.
   TiffRecipe mm = t;
@@ -72,6 +82,13 @@
   grid.width = 96, grid.height = 64, grid.tile = 32, grid.thumbnail = true, grid.aux_grid = true;
   const std::string gain_map = (root / "meta_box/gainmap.heic").string();
   write_grid_heif(gain_map, grid);
+  // The same grid with a centred crop, a quarter turn and a mirror on its primary item, in that
+  // order: 96 x 64 becomes 80 x 48, then 48 x 80.
+  GridRecipe turned_grid = grid;
+  turned_grid.grid_properties = {clap_box(80, 48, 0, 0), irot_box(90), imir_box(0)};
+  const std::string turned_heif = (root / "meta_box/turned.heic").string();
+  write_grid_heif(turned_heif, turned_grid);
+  fs::copy_file(turned_heif, root / "heif_calls/turned.heic", fs::copy_options::overwrite_existing);
   // The broken seed is the written grid file read back and edited in memory, so it differs from
   // gainmap.heic only in what break_hvcc changes.
   Bytes broken = read_file(gain_map);
